The prompt tests hold BLMNXT to its contract too loosely. The table of prompt texts is compared after trailing blanks are stripped, so a string handed back at the wrong size still passes. Whether a text is cut, fits exactly or gets its first padding blank is tried for a few codes only. Filling "$" fields through the message buffer is tried only for a prompt with a single one-character field. Please have every prompt in the table checked over its full field and at sizes around its own length, and cover wide and multiple "$" fields too.

BLMNXT writes a prompt into the caller's string and fills that string to its current size, cutting the text or padding it with blanks. That contract has two halves, the words and the fit. The present table test looks at the words for many codes, but it says little about the fit, and I want the same table to pin down both.

The weak point is `trimmed`. The table test calls `prompt_text` with the default field of 70, strips the blanks at the right end and compares what remains with the listed text. The '#' filler does catch a position that was left unwritten, because '#' is not a blank. What the comparison cannot see is the size of the string that comes back.

Take code -5008, whose text is "PILE NAME", nine characters. Suppose BLMNXT assigned those nine characters and never padded them. Under the present lines `trimmed` returns "PILE NAME" and the check passes, although the caller's 70-character string has shrunk to 9. With the new comparison the expected value is "PILE NAME" followed by 61 blanks, so the same fault fails at once.

The separate cut-and-pad test would probably notice such a fault if all prompts share one path through BLMNXT. I do not want the table to depend on that, though. A text stored with a wrong length for one code is a fault of that code alone, and only a check that visits the code can find it.

So I replace `trimmed` with `in_field`, which works from the other side: it takes the listed text and brings it to the size of the field. `std::string::resize` with a blank as the fill character cuts a longer text and pads a shorter one, which is exactly the rule to be tested. The comparison then covers each character and the size, and no check becomes weaker, because whatever failed the trimmed comparison also fails the full one.

The table is local to one test today, and a second test needs the same rows. Copying them would leave two lists to keep in step. I move them into a function, `prompt_cases`, that returns a reference to a static `std::vector` of `PromptCase`. I prefer this to an array at namespace scope because the rows stay inside a function body and keep their indentation, so none of them has to be touched. It needs the `<vector>` header.

The second test visits each row at four field sizes: 1, one less than the length of the text, the length itself, and one more. Those are the sizes where an error of one in a cut or a pad shows up. For -5008 the expected strings are "P", "PILE NAM", "PILE NAME" and "PILE NAME" with one blank after it. The subtraction cannot wrap around as long as a row holds a text, and an empty prompt would make no sense in this table.

Code -7026 deserves a thought, because its text starts with a blank. At field size 1 the right answer is a single blank. That looks like an empty result but is correct, and `in_field` yields it without special treatment. The comment about trimming only the right end is no longer true once trimming is gone, so it now says simply that the leading blank belongs to the text.

There is a risk in computing expected values: if `in_field` were wrong in the same way as BLMNXT, the loop tests would agree with the fault. For that reason the cut-and-pad test keeps its literal strings and gets two more. Code -7026 in a field of 4 must give " $ C", and -6615 in a field of 12 must give "SELECT $$$$$". The second one records that the cut may fall inside a "$" field and leave a narrower one behind, which a caller with a short string has to know.

The other gap is the use of a prompt as a message line. The present test sends only -6502 through the buffer, and its one field is a single "$" filled by MSGTXT. The table also holds prompts with wide fields, and -6615 has two fields in one line. The message library treats a run of "$" as one integer field of that width and fills fields in the order they stand, so the prompts rely on the number and position of those characters.

I put the steps of that test into `filled_prompt`, which clears the buffer, adds the prompt as a line, runs the caller's fill step and takes the line out again. The check that no further line remains moves into it, so it now holds for each prompt tried. The result is still cut with `substr` at the length MSGGET reports. If the buffer were empty and that length were -1, `substr` would merely return the whole string and the comparison would fail cleanly, whereas a `resize` to the converted value would throw.

For the numbers I choose values that are exactly as wide as their field: 12345678 for the eight characters of -6539, 123456789 for the nine of -6615, 12 for the two of -6627 and 7 for the one of -7035. A full field leaves no question about which side the blanks go on. That alignment is the message library's business, and these tests should not fail over it. The nine-digit value also fits `std::int32_t`.

For -6615 the fill step calls MSGINT and then MSGTXT, and the line must read "SELECT 123456789 X". If the blank between the two runs were lost, they would merge into one ten-character field and this expectation would fail. The -6502 case stays with the same expected line, "X COORDINATE". The prompt now sits in a 70-character string instead of 40, which is still below the 80 characters at which MSGPUT splits a line.

The value 70 is now needed in more than one place, so it becomes the constant `kRoomyField`, and the comment on `prompt_text` explains the filler in terms of expected blanks rather than trimming. The comment at the head also has to change, since it says the table cases ignore trailing blanks. The buffer test takes a plural name because it covers several fields. Nothing outside the tests changes, and since the header promises exactly this cutting and padding, I expect the program to meet the stricter checks as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the prompt text BLMNXT writes for a code, its fit to the caller's string, its use as a
- * line in the message buffer, and the end of the run for a bad code. The table cases compare the
- * text without trailing blanks, while the field cases compare every character, padding included.
+ * line in the message buffer, and the end of the run for a bad code. The table and field cases
+ * compare every character of the caller's string, padding included, while the message-buffer case
+ * compares the line up to the length MSGGET gives.
  * The faulty codes run in death-test child processes, where the printed report is matched as well
  * as the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/vocab/test_support.h"
 #include "control/vocab/vocab.h"
@@ -22,27 +24,35 @@
 using testing_support::drain_messages;
 using testing_support::with_stdout_on_stderr;
 
-// The '#' filler exposes positions BLMNXT fails to write, since trimming removes only blanks. The
-// default of 70 leaves room for the longest prompt, 56 characters, so the table texts are not cut.
-std::string prompt_text(std::int32_t code, std::size_t field = 70) {
+// Leaves room for the longest prompt, 56 characters, so a text in this field is not cut.
+constexpr std::size_t kRoomyField = 70;
+
+// The '#' filler exposes positions BLMNXT fails to write, since the padding has to be blanks.
+std::string prompt_text(std::int32_t code, std::size_t field = kRoomyField) {
   std::string text(field, '#');
   BLMNXT(code, text);
   return text;
 }
 
-// For an empty or all-blank string the search gives npos, and npos + 1 wraps to 0, so the result
-// is empty.
-std::string trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+// TEXT as BLMNXT has to leave it in a string of FIELD characters: cut at the right end when it is
+// longer than the field, followed by blanks when it is shorter.
+std::string in_field(std::string text, std::size_t field) {
+  text.resize(field, ' ');
+  return text;
+}
+
+// A prompt code and its text without padding.
+struct PromptCase {
+  std::int32_t code;
+  std::string text;
+};
 
 // First and last prompt of every group, the ones with the system's own
 // spellings and inner double blanks, and the load-prompt grid.
-TEST_F(PromptTexts, PromptsHoldTheirTexts) {
-  // Only the right end is trimmed before comparing, so the leading blank of -7026 counts. In the
-  // load grid, -7010 is -7007 less 1 for rotational and less 2 for imaginary.
-  const struct {
-    std::int32_t code;
-    const char* text;
-  } cases[] = {
+const std::vector<PromptCase>& prompt_cases() {
+  // The leading blank of -7026 belongs to its text. In the load grid, -7010 is -7007 less 1 for
+  // rotational and less 2 for imaginary.
+  static const std::vector<PromptCase> cases = {
       {-5004, "SUPER ELEMENT TYPE"},
       {-5008, "PILE NAME"},
       {-5203, "ANGLE  -360 .. 360"},
@@ -85,13 +95,35 @@
       {-7029, "TEMP. DIFF. FROM  REF. TEMP."},
       {-7035, "DISTANCE FROM PROJECTION OF NODE $ ON ELEMENT AXIS"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(PromptTexts, PromptsHoldTheirTexts) {
+  for (const auto& c : prompt_cases()) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(trimmed(prompt_text(c.code)), c.text);
+    EXPECT_EQ(prompt_text(c.code), in_field(c.text, kRoomyField));
   }
 }
 
+// One character too few, an exact fit and one too many are the sizes where an error of one in the
+// cut or the padding shows. A field of 1 holds the first character alone, a blank for -7026.
+TEST_F(PromptTexts, PromptsFitFieldsAroundTheirLength) {
+  for (const auto& c : prompt_cases()) {
+    SCOPED_TRACE(c.code);
+    const std::size_t length = c.text.size();
+    for (const std::size_t field : {std::size_t{1}, length - 1, length, length + 1}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(prompt_text(c.code, field), in_field(c.text, field));
+    }
+  }
+}
+
+// The expected strings are written out here, so these cases do not depend on in_field.
 TEST_F(PromptTexts, TextIsCutOrPaddedToTheField) {
+  // The cut counts a leading blank like any other character, and it may fall inside a "$" field,
+  // which is then narrower.
+  EXPECT_EQ(prompt_text(-7026, 4), " $ C");
+  EXPECT_EQ(prompt_text(-6615, 12), "SELECT $$$$$");
   // The cut falls at character 24, in the middle of a word; the 12-character text below gets 12
   // blanks instead.
   EXPECT_EQ(prompt_text(-6620, 24), "INITIAL COND. $$ DISPLAC");
@@ -102,18 +134,36 @@
   EXPECT_EQ(prompt_text(-6717, 0), "");
 }
 
-// The prompt goes in as a message line, MSGTXT puts X in its "$" field, and MSGGET takes the line
-// out again. The final drain proves that BLMNXT added no line of its own.
-TEST_F(PromptTexts, FieldIsFilledThroughTheMessageBuffer) {
+// The prompt goes in as a message line, FILL puts values in its "$" fields, and MSGGET takes the
+// line out again. The final drain proves that BLMNXT added no line of its own.
+template <class F>
+std::string filled_prompt(std::int32_t code, F fill) {
   MSGCLR();
-  std::string prompt(40, ' ');
-  BLMNXT(-6502, prompt);
-  MSGPUT(prompt);
-  MSGTXT("X");
+  MSGPUT(prompt_text(code));
+  fill();
+  std::string line(kRoomyField, ' ');
   std::int32_t len = 0;
-  MSGGET(prompt, len);
-  EXPECT_EQ(prompt.substr(0, static_cast<std::size_t>(len)), "X COORDINATE");
+  MSGGET(line, len);
   EXPECT_TRUE(drain_messages().empty());
+  return line.substr(0, static_cast<std::size_t>(len));
+}
+
+// Each number is as wide as its field, so the lines do not depend on how MSGINT aligns a shorter
+// one.
+TEST_F(PromptTexts, FieldsAreFilledThroughTheMessageBuffer) {
+  EXPECT_EQ(filled_prompt(-6502, [] { MSGTXT("X"); }), "X COORDINATE");
+  EXPECT_EQ(filled_prompt(-7002, [] { MSGTXT("Y"); }), "MOMENT Y DIRECTION");
+  EXPECT_EQ(filled_prompt(-7035, [] { MSGINT(7); }),
+            "DISTANCE FROM PROJECTION OF NODE 7 ON ELEMENT AXIS");
+  EXPECT_EQ(filled_prompt(-6627, [] { MSGINT(12); }), "MATERIAL NUMBER FOR SEGMENT 12");
+  EXPECT_EQ(filled_prompt(-6539, [] { MSGINT(12345678); }), "DISTANCE FROM NODE 12345678");
+  // Two fields in one line, filled in the order they stand.
+  EXPECT_EQ(filled_prompt(-6615,
+                          [] {
+                            MSGINT(123456789);
+                            MSGTXT("X");
+                          }),
+            "SELECT 123456789 X");
 }
 
 void ask_prompt(std::int32_t code) {
